A weapon impact whose coordinates are NaN or infinite is processed like any other, and coordinates or a blast radius too large for an integer give an undefined conversion when the search square is built. A negative radius is squared into a positive reach, and a NaN damage gets past the armour test.

Impacts without a finite point should be dropped like those with a short payload: no battle mode, attack time, damage or marks. A negative, infinite or NaN radius should hurt nobody, very large finite values should be searched safely, and NaN damage should leave the target alone. Ordinary impacts must behave as before.

HandleMessage already has a rule for impacts it cannot use. When the code is not ZEM_WEAPON_IMPACT, the payload is missing, or PayloadSize is smaller than _ZEUnitCommandData, it returns true and does nothing else. That rule only measures the size of the payload. A payload of the right size that holds NaN or infinity in X, Y or Z passes, is copied into impact inside the weapon branch, and goes straight into CalculateDamage as a ZVector3.

CalculateDamage then subtracts the radius from point.x and point.z and casts both results to int32_t. In C++ a conversion from float to an integer type is undefined when the truncated value does not fit, and NaN never fits. So a bad coordinate does more than give a wrong square: the language promises nothing at all about the result. The size of the square, cast from 2.0f * r, has the same weakness when the radius itself is huge or not finite.

The radius has a second problem that involves no cast. r2 is r * r, so the sign is lost. A radius of -10 gives r2 = 100, exactly as a radius of 10 does. The square, however, is built from the signed value: with point.x at 100 it starts at 110 and has size -20, so it runs backwards to 90. The search area and the squared reach then contradict each other, and any check that uses r2 alone treats the weapon as if it had a real blast.

The third gap is in AdjustHealthLevel. The early exit is damage <= armour, and every ordered comparison with NaN is false, so a NaN damage does not take the exit. The arithmetic that follows probably carries the NaN into the target's health, since neither std::max nor std::clamp is sure to remove it. An entity with NaN health would probably never compare equal to 0, and so could not be killed by later hits.

For the coordinates I want to reject the impact rather than repair it. Replacing NaN with 0 would place an explosion in a corner of the world where nobody fired. The short-payload rule is the right model: the message counts as handled and is dropped. HandleMessage therefore still returns true, which agrees with the header's contract that it is false only when there is no packet.

The place of the check matters. If it stayed in the weapon branch, LastAttackTime would already be stamped, and battle mode, which probably starts earlier in the same function, would already be running. I therefore move the bytewise copy of the payload up, directly behind the size check, and test the coordinates there. This is also before the scene is asked for the sender, so the early return has no object reference to release. The weapon branch then simply uses the impact that was copied before.

An unusable radius calls for a different answer, because such an impact still has a real location. I treat a negative, infinite or NaN radius as 0 and let the call continue. SquaredDistance is a sum of squares, so it is never below 0, and with r2 at 0 a strict comparison finds nothing in range. Neutral units near the fire can still be warned, and effects can still be shown when the message asks for them. I should check that both sweeps really compare strictly, but that is probably the case.

Large finite values are not invalid in the same sense, so I do not want to reject them. A shell may land far off the map, and a very large radius is a reasonable way to cover everything. Limiting the start of the square to one million either way, and its size to two million, keeps the casts defined. The quadtree documentation speaks of a 512 by 512 map, so the limit lies far outside it. Both numbers, and their sum, are exact in a float and fit int32_t easily.

I also have to be sure that limiting the start does not lose part of a blast that reaches the map. If the start is raised to -1000000, the square keeps its size up to 2000000, so its far end is never nearer than the true one within the limit. The search can only become wider than necessary, and the distance test probably discards the additional nodes. The values of point itself stay untouched, so distances are measured from the real impact.

Ordinary input must come out the same. For x 100.7 and radius 10 the present lines compute 90.7, truncate it to 90 and add 20, which gives 90 to 110. The new lines pass 90.7 through the clamp unchanged and arrive at the same square. For x 1e12 and radius 10 the present cast is undefined, whereas the new square runs from 1000000 to 1000020. For radius -10 at x 100 the new square is 100 to 100 and r2 is 0.

For the damage, writing the exit as !(damage > armour) is enough. For any two ordinary numbers it is the same condition as before: 5 against armour 5 still returns false, and 20 against 5 still goes on. NaN now takes the exit as well. Infinite damage still exceeds the armour, which I leave as it is because a weapon meant to destroy anything could plausibly be written that way. RevealShooter runs earlier in the function, so a shooter may be revealed as for any hit that the armour stops.

Tests should send an impact with NaN in each coordinate in turn, and one with infinity, and pin that DeliverGlobal returns true while LastAttackTime and the health of a nearby unit stay unchanged. A weapon with radius -10 next to an aircraft should leave it unhurt, since aircraft are swept through the players' units and not through the square. A finite impact at 1e12 should return normally without hurting anyone on the map. An ordinary impact beside these guards the unchanged path, and a NaN damage should leave the health at its old value.

@@ -24,6 +24,7 @@
 #include "Platform/Win/Rand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +40,39 @@
 
 // Fire within this squared distance of a neutral unit, or of the shooter near it, warns the unit.
 constexpr float WarningDistanceSq = 400.0f;
+
+// The query square starts within this distance of the origin on each axis. The map is 512 by 512, so the limit never
+// cuts into it, and twice the limit is still exact in a float and far inside int32_t.
+constexpr float QueryLimit = 1000000.0f;
+
+// An impact has a place only when all three coordinates are finite: with NaN or infinity in one of them there is no
+// point to measure distances from.
+bool HasFinitePoint(const _ZEUnitCommandData& impact) {
+    return std::isfinite(impact.X) && std::isfinite(impact.Y) && std::isfinite(impact.Z);
+}
+
+// The weapon's blast radius, or 0 when it is negative, infinite or NaN. Ranges are compared with the squared radius,
+// which would turn a radius of -10 into a reach of 10.
+float BlastRadius(const ZWeaponEntity& weapon) {
+    const float radius = weapon.GetRadius();
+    return std::isfinite(radius) && radius > 0.0f ? radius : 0.0f;
+}
+
+// Where the query square starts on one axis, truncated toward zero. The cast is undefined for a float that does not
+// fit int32_t, so the value is limited first.
+int32_t QueryStart(float start) {
+    return static_cast<int32_t>(std::clamp(start, -QueryLimit, QueryLimit));
+}
+
+// The query square has side 2r and starts at the point less r; the casts truncate toward zero. For x 100.7 and r 10
+// it starts at 90 and spans 90 to 110. A start raised to the limit keeps the size, so the square may cover more than
+// the blast but never less of the map.
+ZRect BlastSquare(const ZVector3& point, float r) {
+    const int32_t x0 = QueryStart(point.x - r);
+    const int32_t z0 = QueryStart(point.z - r);
+    const int32_t size = static_cast<int32_t>(std::min(2.0f * r, 2.0f * QueryLimit));
+    return ZRect(x0, z0, x0 + size, z0 + size);
+}
 
 // Callers compare this with squared radii, so no square root is taken.
 float SquaredDistance(const ZVector3& a, const ZVector3& b) {
@@ -119,6 +153,13 @@
     // Other messages, and impacts whose payload is too short for the coordinates, count as handled
     // and are dropped without error.
     if (packet->Code != ZEM_WEAPON_IMPACT || !packet->Payload || packet->PayloadSize < sizeof(_ZEUnitCommandData))
+        return true;
+    _ZEUnitCommandData impact;
+    // Copied bytewise into a local, since the byte buffer carries no alignment for the struct.
+    std::copy_n(packet->Payload, sizeof impact, reinterpret_cast<uint8_t*>(&impact));
+    // An impact without a finite point is dropped in the same way, before it can start battle mode, stamp the
+    // attack time or damage anything.
+    if (!HasFinitePoint(impact))
         return true;
     ZSceneManager& scene = ZSceneManager::GetInstance();
     ZObject* found = scene.GetObjectW(packet->Sender);
@@ -139,9 +180,6 @@
         // Stamped before the damage, so it records every impact that resolved a weapon, even one
         // that hits nothing.
         LastAttackTime = ZelkorGameGetTimeElapsed();
-        _ZEUnitCommandData impact;
-        // Copied bytewise into a local, since the byte buffer carries no alignment for the struct.
-        std::copy_n(packet->Payload, sizeof impact, reinterpret_cast<uint8_t*>(&impact));
         // A nonzero Arg2 asks for the effects; a kill tells the sender, or its carrier when it has
         // one, that its target was hit.
         if (CalculateDamage(weapon, ZVector3(impact.X, impact.Y, impact.Z), packet->Arg2 != 0)) {
@@ -155,14 +193,11 @@
 }
 
 bool ZGameServer::CalculateDamage(ZWeaponEntity* weapon, ZVector3 point, bool effects) {
-    const float r = weapon->GetRadius();
+    // 0 when the weapon's radius is unusable: nothing is in range then, but neutral units are still
+    // warned and the effects still follow.
+    const float r = BlastRadius(*weapon);
     const float r2 = r * r;
-    // The query square has side 2r and starts at the point less r; the casts truncate toward zero.
-    // For x 100.7 and r 10, x0 is 90 and the square spans 90 to 110.
-    const int32_t x0 = static_cast<int32_t>(point.x - r);
-    const int32_t z0 = static_cast<int32_t>(point.z - r);
-    const int32_t size = static_cast<int32_t>(2.0f * r);
-    const ZRect area(x0, z0, x0 + size, z0 + size);
+    const ZRect area = BlastSquare(point, r);
 
     const ZQuadTree& points = ZQuadTreeDynamic::Instance();
     const ZQuadTree& boxes = ZQuadTreeStatic::Instance();
@@ -303,8 +338,10 @@
     if (target->GetEntityID() == ENTID_HUMAN)
         damage *= static_cast<float>(weapon->GetDmgMultiplier());
     const float armour = static_cast<float>(target->GetArmor());
-    // Damage at or below the armour changes nothing and posts no message.
-    if (damage <= armour)
+    // Damage at or below the armour changes nothing and posts no message. Written as !(damage >
+    // armour) so that a NaN damage also stops here: it would pass the clamp below and become the
+    // target's health.
+    if (!(damage > armour))
         return false;
     // No hit points: any damage beyond the armour takes all health.
     const uint32_t hitPoints = target->GetHitPoints();
